The agenda command writes one form only: tab-separated text whose timing and kind columns hold translated display words. A script that reads it has to parse those words, and cannot tell a memo from an event of a calendar named like the memo label. Nor does the file say that a subscribed calendar had no readable copy.

When the output file's name ends in .json, in any letter case, write JSON instead: the dates asked for, the calendars with their availability, and each line with language-independent values. Other file names, exit codes and messages keep today's behaviour.

The agenda has one output form today. Format builds every row as a date, the result of TimeRangeText, the line's kind and its text, with tabs between them, and RunAgenda writes that string whatever the target is called. This suits a person who reads the file or pastes it into a table. It suits another program badly, because two of the four columns are display text.

The timing column is the first problem. TimeRangeText gives "HH:MM-HH:MM" for a timed event and the string loaded from IDS_EVENT_ALL_DAY otherwise. A script therefore has to know the translated word for an all-day event, or guess that anything without a colon is one. The numbers it wants, l.from and l.to in minutes of the day, already exist at that point and are turned into text.

The kind column is the second. It holds l.kind, which is a display label. For a feed event it is the calendar's own name, so a user may well have a calendar whose name equals the memo label, and the two kinds of row then look the same. The line also carries a rank, which separates the kinds reliably, but Format never writes it. Two calendars with the same name are just as hard to tell apart.

The third gap concerns calendars that contribute nothing. FeedShelf::Source keeps a null feed until a kept copy could be read. An agenda without events from such a calendar looks exactly like one from a calendar that is simply empty in that range. The shelf knows the difference, and the text form has no row where it could say so.

I choose JSON because it has types for these values: numbers for minutes, true and false for allDay, and null where a value does not apply. Changing the columns of the tab-separated form would be smaller, but existing readers of that file, and the tests that compare the result of Format, depend on its present shape. Format therefore keeps its signature and its output.

The form follows the file name. RunAgenda takes two dates and a path from its caller, and another parameter would need a change to its declaration and to the command that calls it. An ending of ".json" is an ordinary way to ask for JSON. The visible consequence is that somebody who writes to such a name today gets tab-separated text and will get JSON afterwards, which is the purpose of the change.

I test the ending on target, the full path from GetFullPathNameW, and not on the argument as typed. The full path is the name that the file really gets, and Windows probably drops a trailing dot or space while it builds it. HasJsonName compares the last five characters with CompareStringOrdinal and ignores case, so "Week.JSON" counts as well. A path shorter than five characters is refused before substr is called, and "week.json.txt" stays text.

The top level is an object and not a bare array. It holds first and last, so that a reader can tell a day without entries from a day nobody asked for. Then come calendars and lines. Each calendar has its name and an available flag that is false while feed is null. An event refers to its calendar by position in that list, counted from 0, which is the source index that the line already carries. This keeps two calendars of the same name apart.

As an example I take a timed event on 2026-12-31 from minute 540 to minute 600, with source 0, the calendar name "Work" and the text "Standup". Format gives the date, "09:00-10:00", "Work" and "Standup" with tabs between them, and it still does for a name such as a.txt. For a.json the line becomes {"date": "2026-12-31", "kind": "event", "allDay": false, "from": 540, "to": 600, "calendar": 0, "text": "Standup"}.

A memo "Buy milk" on the same day shows the other half. Its text row has the all-day word and the memo label, both from the string table. Its JSON line has "kind": "memo", "allDay": true and null for from, to and calendar. I write null for an all-day line because 0 and 1440 would look like a timed event that lasts the whole day. A timed event that runs to midnight does keep 1440 in to, so the two cases stay distinct.

Escaping needs care, since calendar names, summaries and memos are free text. JsonString escapes the quotation mark, the backslash and every character below 0x20, the last group as a four-digit code. Thus a memo line say "hi" is written as "say \"hi\"". Memo lines have already passed through Field, so they bring no tabs or line breaks, but other control characters can remain and would make the JSON invalid. Characters outside ASCII stay as they are, because the text goes through ToUtf8 like the present form. How ToUtf8 treats an unpaired surrogate still has to be checked, but that question exists for the tab-separated form too.

JsonArray gives "[]" for an empty list, so a range without entries, or a user without subscriptions, still produces a valid document. Otherwise each item stands on its own line, which keeps the file easy to search and compare. JsonObject places the commas between members, so LineObject and the calendar entries in FormatJson only list names and values. I prefer these few small functions to a general JSON writer, because the document has a single fixed shape. The member names are ASCII words from the code and need no escaping.

Both forms need the date as YYYY-MM-DD, so I move the swprintf call out of Format into IsoDate and use it in both. The format string and its arguments are the same, and the text rows therefore do not change. Collect is called as before, and the bytes still go through the same FileReplacement, so write failures are reported as they are now. The final message also keeps its count, since that comes from lines.size() and not from the document.

A test should run RunAgenda with names ending in .json and .JSON and check the first and last dates, a memo, a timed event and an all-day event. It should include a quotation mark and a backslash in a text, an empty range, and a subscription without a kept copy, whose available value must be false. A second run to a .txt name should still equal the result of Format. The usage message is a resource string and probably does not mention the JSON form; extending it is separate work, because the text is not kept in this code.

@@ -1,9 +1,10 @@
 /*
  * Builds the agenda. Collect walks each day of the range and adds its holiday, its memo lines and
  * its memorial day, then adds the feed shelf's events for the whole range, and sorts everything.
- * Format renders each line as tab-separated text. RunAgenda parses the arguments, resolves the
- * target to a full path, reads the day data and the subscriptions, and writes the result through a
- * file replacement.
+ * Format renders each line as tab-separated text for people; FormatJson renders the same lines as
+ * JSON for other programs. RunAgenda parses the arguments, resolves the target to a full path,
+ * reads the day data and the subscriptions, and writes the result through a file replacement: as
+ * JSON when the target's name ends in ".json", else as text.
  */
 #include "calendar/Agenda.h"
 
@@ -18,7 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -31,6 +36,15 @@
 // to int.
 int Int(auto value) { return static_cast<int>(static_cast<unsigned>(value)); }
 
+// A day as YYYY-MM-DD, the form ParseDate reads.
+std::wstring IsoDate(local_days when)
+{
+    const year_month_day d(when);
+    wchar_t date[16];
+    std::swprintf(date, std::size(date), L"%04d-%02d-%02d", static_cast<int>(d.year()), Int(d.month()), Int(d.day()));
+    return date;
+}
+
 // One field of a line: no tab or line break may cut it.
 std::wstring Field(std::wstring_view text)
 {
@@ -38,6 +52,95 @@
     std::replace_if(
         out.begin(), out.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
     return out;
+}
+
+// Whether the path ends in ".json", in any letter case.
+bool HasJsonName(std::wstring_view path)
+{
+    constexpr std::wstring_view kEnding = L".json";
+    if (path.size() < kEnding.size())
+        return false;
+    const std::wstring_view ending = path.substr(path.size() - kEnding.size());
+    return CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), kEnding.data(),
+                                static_cast<int>(kEnding.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Text as a JSON string with its quotes. Quotes, backslashes and control characters are escaped;
+// everything else stays as it is, since the file is UTF-8.
+std::wstring JsonString(std::wstring_view text)
+{
+    std::wstring out = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
+            out += L'\\';
+            out += c;
+        } else if (c < 0x20) {
+            wchar_t code[8];
+            std::swprintf(code, std::size(code), L"\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + L"\"";
+}
+
+std::wstring JsonBool(bool value) { return value ? L"true" : L"false"; }
+
+// The number, or null where it does not apply to the line.
+std::wstring JsonNumber(bool applies, int value) { return applies ? std::to_wstring(value) : L"null"; }
+
+// An object on one line. The values are JSON already; the names are plain words.
+std::wstring JsonObject(std::initializer_list<std::pair<const wchar_t*, std::wstring>> members)
+{
+    std::wstring out = L"{";
+    for (const auto& [name, value] : members) {
+        if (out.size() > 1)
+            out += L", ";
+        out += JsonString(name) + L": " + value;
+    }
+    return out + L"}";
+}
+
+// An array with each item on a line of its own; an empty list gives "[]".
+std::wstring JsonArray(const std::vector<std::wstring>& items)
+{
+    if (items.empty())
+        return L"[]";
+    std::wstring out = L"[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += i == 0 ? L"\r\n" : L",\r\n";
+        out += L"    " + items[i];
+    }
+    return out + L"\r\n  ]";
+}
+
+// The kind of a line in JSON: a fixed word, whatever the language of the labels.
+const wchar_t* KindName(int rank)
+{
+    switch (rank) {
+    case kHoliday:
+        return L"holiday";
+    case kMemo:
+        return L"memo";
+    case kMemorial:
+        return L"memorial";
+    default:
+        return L"event";
+    }
+}
+
+// One line in JSON. The times are minutes of the day, null for an all-day line; the calendar is
+// null for a line that comes from no calendar.
+std::wstring LineObject(const Line& l)
+{
+    return JsonObject({{L"date", JsonString(IsoDate(l.day))},
+                       {L"kind", JsonString(KindName(l.rank))},
+                       {L"allDay", JsonBool(l.allDay)},
+                       {L"from", JsonNumber(!l.allDay, l.from)},
+                       {L"to", JsonNumber(!l.allDay, l.to)},
+                       {L"calendar", JsonNumber(l.rank == kEvent, l.source)},
+                       {L"text", JsonString(l.text)}});
 }
 
 // Splits a memo into its non-empty lines, each passed through Field. For example, "a\r\n\r\nb"
@@ -106,20 +209,38 @@
     const std::wstring allDay = ResString(IDS_EVENT_ALL_DAY);
     std::wstring text;
     for (const Line& l : lines) {
-        const year_month_day d(l.day);
-        wchar_t date[16];
-        std::swprintf(date, std::size(date), L"%04d-%02d-%02d", static_cast<int>(d.year()), Int(d.month()),
-                      Int(d.day()));
         // Only the timing is filled in, which is all TimeRangeText needs.
         DayEvent range;
         range.allDay = l.allDay;
         range.from = l.from;
         range.to = l.to;
-        text += date;
+        text += IsoDate(l.day);
         text += L'\t' + TimeRangeText(range, allDay) + L'\t' + l.kind + L'\t' + l.text + L"\r\n";
     }
     return ToUtf8(text);
 }
+
+namespace {
+// The range asked for, the calendars with whether a kept copy of each could be read, and the lines
+// in the order given. An event's "calendar" is the position of its calendar in that list, counted
+// from 0.
+std::string FormatJson(std::span<const Line> lines, local_days first, local_days last,
+                       const std::vector<FeedShelf::Source>& sources)
+{
+    std::vector<std::wstring> calendars, items;
+    for (const FeedShelf::Source& s : sources)
+        calendars.push_back(
+            JsonObject({{L"name", JsonString(s.name)}, {L"available", JsonBool(s.feed != nullptr)}}));
+    for (const Line& l : lines)
+        items.push_back(LineObject(l));
+    std::wstring text = L"{\r\n";
+    text += L"  \"first\": " + JsonString(IsoDate(first)) + L",\r\n";
+    text += L"  \"last\": " + JsonString(IsoDate(last)) + L",\r\n";
+    text += L"  \"calendars\": " + JsonArray(calendars) + L",\r\n";
+    text += L"  \"lines\": " + JsonArray(items) + L"\r\n}\r\n";
+    return ToUtf8(text);
+}
+} // namespace
 
 std::optional<local_days> ParseDate(std::wstring_view text)
 {
@@ -166,6 +287,8 @@
         return 1;
     }
     const std::wstring target(full.data(), length);
+    // The full path is the name the file gets, so its ending decides the form.
+    const bool json = agenda::HasJsonName(target);
     std::wstring directory = dataDirectory;
     if (directory.empty())
         TheApp()->ModuleDirectory(directory);
@@ -192,7 +315,8 @@
     feeds.Load(subscriptions, directory);
 
     const auto lines = agenda::Collect(*from, *to, data, feeds, *tz::ComputerZone());
-    const std::string text = agenda::Format(lines);
+    const std::string text =
+        json ? agenda::FormatJson(lines, *from, *to, feeds.Sources()) : agenda::Format(lines);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     FileReplacement replacement(target, {}); // a name of its own: never over another file
     if (!replacement.Write(std::array{bytes}) || !replacement.Commit()) {
